The debug window command does nothing useful when that window is already open but minimised, so whoever wants the log has to hunt for it. Choosing the command should always restore the debug window, bring it to the front and ask for keyboard focus.

DebugDebugFormClick only calls setVisible(true) on FormDebug. That is enough for a window that is hidden and in its normal state. A minimised Qt window still counts as visible, though, so the call changes nothing and the window stays minimised. A window that was hidden while minimised has a related problem: it keeps Qt::WindowMinimized in its window state, so showing it again brings it up minimised.

I clear that one state flag first, then show the window, raise it and activate it. I prefer this to showNormal(), because showNormal() would also drop a maximised state that the user gave the window. Masking out Qt::WindowMinimized leaves the other state flags as they are. The steps go into a small helper beside Forget that takes a QWidget, which keeps the handler a single statement. HelpAboutClick stays as it is: the splash window is frameless and is meant to sit on top of the other windows, so it probably never gets minimised by the user.

Take a window with isVisible() true and isMinimized() true. Today the command leaves both values as they are; with the helper, isMinimized() becomes false and the window is raised. Take a hidden window with no state flags set. It becomes visible today and still does, and it is now also raised and activated explicitly. The null check on FormDebug remains, so the command still does nothing when there is no debug window.

A test should minimise the debug window, run DebugDebugFormClick and expect it to be visible and not minimised. A second case should hide it while minimised and expect the same result, and a third should start from a maximised and minimised window and expect Qt::WindowMaximized to survive. Activation is only a request to the window manager, which may refuse to hand over the focus, so I would not assert on isActiveWindow().

@@ -38,6 +38,18 @@
 // The audio service needs no per-thread set-up on this platform; the step
 // stays where the start-up order puts it, before any device object exists.
 void CoInitialize(void*) {}
+
+// Shows a secondary window where the user can see it. A minimised window counts
+// as visible, so showing it alone would leave it minimised; its other states
+// (maximised, for one) are kept.
+void ShowInFront(QWidget* pWindow) {
+    if (pWindow->isMinimized()) {
+        pWindow->setWindowState(pWindow->windowState() & ~Qt::WindowMinimized);
+    }
+    pWindow->setVisible(true);
+    pWindow->raise();
+    pWindow->activateWindow();
+}
 
 // Forgets a global window pointer that refers to a window of `owner`.
 template <class T>
@@ -218,5 +230,6 @@
 }
 
 void TFormMain::DebugDebugFormClick() {
-    if (FormDebug) FormDebug->setVisible(true);
-}
+    // The window may be open already, minimised or behind another one.
+    if (FormDebug) ShowInFront(FormDebug);
+}
